The schedule policy tests barely check what happens when a policy has no stored retention count for a cadence. The retention total is tried only with a missing monthly count. The monthly default is 0, so a total that ignored missing counts would pass as well. The single-cadence count lookup has no test of its own. Please pin down that the cadence defaults stand in for missing counts in the lookup, in the total, after decoding JSON with a partial retention list, and when an empty retention map is normalized. Stored counts must still win, even out of range.

A policy keeps its retention counts in a map, and nothing forces that map to hold all five cadences. SchedulePolicy promises that retentionCount returns the stored count of a cadence, or its default when there is none, and that totalRetentionTarget sums the enabled cadences by the same rule without clamping. The tests should hold both functions to that promise, and at the moment they hardly do.

The weak spot is the total. The default policy gives 35, but there all three enabled cadences have a stored count, so no default is needed. The missing-count check then uses monthly, which adds 0. Monthly is the one cadence whose default is 0, so "use the default" and "count it as nothing" give the same sum. An implementation that skipped absent entries would satisfy that check.

Two concrete inputs make the difference visible. If I clear the whole map of a default policy, freq, hourly and daily are still enabled, so the total must stay at 4 + 24 + 7 = 35, while an implementation that skipped missing entries would return 0. If I then store only hourly 2, the total must be 4 + 2 + 7 = 13, while the faulty version would return 2. The second input also proves that a stored count replaces the default instead of being added to it. I use a separate policy object for this, so that the monthly steps that follow start from the same state as they do now.

The lookup deserves its own test, because callers can ask it about one cadence directly. One map can cover the interesting cases: hourly 100, daily 0 and weekly -3 are stored, while freq and monthly are absent. The answers must be 100, 0, -3, 4 and 0. Daily 0 is the most important of these. A lookup that treated 0 as "not set" would return 7 there, and that mistake is easy to make when a default exists. Hourly 100 and weekly -3 show that the lookup does not apply the range.

The same policy is useful after normalized(), because the two kinds of answer then sit side by side. Hourly 100 comes down to 24, daily 0 and weekly -3 rise to 1, freq is filled with 4, and monthly is filled from its default of 0 and then raised to 1. A reader can see from this that keeping a count within its range is the job of normalized() and not of the lookup.

The defaults themselves should be written out once as numbers: 4, 24, 7, 4 and 0. I could compare retentionCount with defaultRetentionCount() and avoid literals, but such a check would still pass if a default changed by accident. The same numbers also appear in SchedulePolicy as the initial value of retention, so they exist in two forms that can drift apart. One expected map compared with both the cadence defaults and SchedulePolicy::defaults().retention catches a change on either side.

In the normalization table, two of the existing rows leave out some counts each: the second row omits freq, weekly and monthly, and the third omits hourly and daily. Between them they already touch each default, but no row starts from an empty map. I want that row, because an empty map is the plainest form of a policy without counts. Its byte limit can be exactly 5'000'000'000, the floor, which must stay as it is. The neighbouring rows use 0 and 5'000'000'001, so the floor value itself is not tried there yet.

Decoding is the realistic source of a partial map. The decoder requires the retention key but does not normalize, and the complete sample gives a map with only hourly 5 and daily 3. The test compares that map but does not ask what the missing cadences mean afterwards. Looking up hourly must give 5, and looking up freq, weekly and monthly must give 4, 4 and 0. With only daily enabled, the total is 3. If weekly is enabled on a copy, the total must become 3 + 4 = 7, although the JSON holds no weekly count.

An alternative is to have the decoder or the setters fill in missing counts, so that partial maps would not occur. That would contradict the documented behaviour that decoding does not normalize, and it would change what a policy contains after it is read. The contract is already clear, and only its checks are thin, so this belongs entirely in the tests.

The expectations rest on the declared contract and on numbers that the tests already use, so I expect each one to hold with the program as it stands. Loops over SnapshotCadence::allCases() should print rawValue() on failure, because otherwise a wrong number would not say which cadence it belongs to. The existing assertions keep their values and their order.

@@ -42,6 +42,17 @@
     EXPECT_EQ(SnapshotCadence(C::monthly).naturalLifespan(), 31536000);
 }
 
+// These numbers stand in wherever a policy stores no count, so they are written out once. A default
+// policy stores the same ones, and the second check keeps the two from drifting apart.
+TEST(SnapshotCadenceTest, DefaultRetentionCounts) {
+    const Counts expected = {
+        {C::freq, 4}, {C::hourly, 24}, {C::daily, 7}, {C::weekly, 4}, {C::monthly, 0}};
+    for (auto c : SnapshotCadence::allCases()) {
+        EXPECT_EQ(c.defaultRetentionCount(), expected.at(c)) << c.rawValue();
+    }
+    EXPECT_EQ(SchedulePolicy::defaults().retention, expected);
+}
+
 // A missing count is filled from the cadence's default and then held to its range, which is why an
 // absent monthly count ends at 1 although its default is 0. A count that is present moves to the
 // nearest bound and is not reset: daily -3 becomes 1, not the default 7.
@@ -63,6 +74,9 @@
          {{C::freq, 4}, {C::hourly, 24}, {C::daily, 1}, {C::weekly, 4}, {C::monthly, 1}}, 5'000'000'000},
         {"zeros and maxima", {{C::freq, 0}, {C::monthly, 13}, {C::weekly, 4}}, 5'000'000'001,
          {{C::freq, 1}, {C::hourly, 24}, {C::daily, 7}, {C::weekly, 4}, {C::monthly, 12}}, 5'000'000'001},
+        // Every count comes from a default here, and the byte limit sits exactly on its floor.
+        {"nothing stored", {}, 5'000'000'000,
+         {{C::freq, 4}, {C::hourly, 24}, {C::daily, 7}, {C::weekly, 4}, {C::monthly, 1}}, 5'000'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +106,13 @@
 TEST(SchedulePolicyTest, TotalRetentionTarget) {
     SchedulePolicy p = SchedulePolicy::defaults();
     EXPECT_EQ(p.totalRetentionTarget(), 35);
+    // A missing count adds the cadence's default, not 0, so an empty map gives the same sum. One
+    // stored count then replaces its default and leaves the other two: 4 + 2 + 7.
+    SchedulePolicy sparse = SchedulePolicy::defaults();
+    sparse.retention.clear();
+    EXPECT_EQ(sparse.totalRetentionTarget(), 35);
+    sparse.retention[C::hourly] = 2;
+    EXPECT_EQ(sparse.totalRetentionTarget(), 13);
     p.enabledCadences = {C::monthly};
     // With its count erased, monthly adds 0; the sum does not raise it to the minimum. Normalizing
     // first puts a 1 in the map, and the total follows.
@@ -104,6 +125,24 @@
     p.retention[C::hourly] = 100;  // summed as stored
     // normalized() would cut this count to 24; the sum does not apply the range itself.
     EXPECT_EQ(p.totalRetentionTarget(), 100);
+}
+
+// The lookup returns a stored count as it stands, in range or not, and turns to the default only
+// when the map has no entry. A stored 0 is an entry: daily answers 0 here, not 7. Whether the
+// cadence is enabled plays no part, as weekly and monthly show.
+TEST(SchedulePolicyTest, RetentionCountUsesTheDefaultOnlyWhenNothingIsStored) {
+    SchedulePolicy p = SchedulePolicy::defaults();
+    p.retention = {{C::hourly, 100}, {C::daily, 0}, {C::weekly, -3}};
+    const Counts asStored = {
+        {C::freq, 4}, {C::hourly, 100}, {C::daily, 0}, {C::weekly, -3}, {C::monthly, 0}};
+    // Only normalized() applies the ranges, to stored counts and to filled-in ones alike.
+    const Counts inRange = {
+        {C::freq, 4}, {C::hourly, 24}, {C::daily, 1}, {C::weekly, 1}, {C::monthly, 1}};
+    const SchedulePolicy n = p.normalized();
+    for (auto c : SnapshotCadence::allCases()) {
+        EXPECT_EQ(p.retentionCount(c), asStored.at(c)) << c.rawValue();
+        EXPECT_EQ(n.retentionCount(c), inRange.at(c)) << c.rawValue();
+    }
 }
 
 // A stamp records when something was switched off. The rule is the same for the whole schedule and
@@ -252,6 +291,15 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->retention, (Counts{{C::hourly, 5}, {C::daily, 3}}));
     EXPECT_EQ(p->enabledCadences, std::set<SnapshotCadence>{C::daily});
+    // The JSON names no count for the other three cadences, so their defaults answer for them.
+    EXPECT_EQ(p->retentionCount(C::hourly), 5);
+    EXPECT_EQ(p->retentionCount(C::freq), 4);
+    EXPECT_EQ(p->retentionCount(C::weekly), 4);
+    EXPECT_EQ(p->retentionCount(C::monthly), 0);
+    EXPECT_EQ(p->totalRetentionTarget(), 3);
+    SchedulePolicy withWeekly = *p;
+    withWeekly.enabledCadences.insert(C::weekly);
+    EXPECT_EQ(withWeekly.totalRetentionTarget(), 7);
     // normalized() would lift this to 5'000'000'000; a caller that needs values in range has to
     // ask for it.
     EXPECT_EQ(p->lowSpaceBytes, 1);
